Hosts that set a book's own properties through IDispatch get two poor answers. When a put is refused because its single argument cannot be converted or is of the wrong type, Invoke never fills in the argument index, so the caller reads whatever its variable held. MouseIcon also refuses a picture passed as a reference to an object pointer, although the same picture by value is accepted. Both should work as IDispatch callers expect. The pairing of event-enable DISPIDs with events should also stop depending on list order, so that a slip cannot silently switch the wrong event. Other results stay as they are.

I start with what Invoke promises its caller. Its last parameter is the place where an IDispatch implementation reports which argument it refused, and here that parameter does not even have a name. When StockInvoke answers DISP_E_TYPEMISMATCH, Invoke returns that code unchanged and leaves the caller's index untouched. A caller that did not initialise its variable then reads a meaningless number as the position of the bad argument.

The second gap is in the MouseIcon put. The present lines unwrap one level of VT_VARIANT by reference and then accept VT_EMPTY, VT_NULL, VT_DISPATCH and VT_UNKNOWN. An argument of type VT_DISPATCH | VT_BYREF, which is a pointer to the caller's object variable, matches none of these and ends in DISP_E_TYPEMISMATCH. The picture itself may be perfectly good, because the refusal happens before PutMouseIcon sees it.

The flags and MousePointer do not have this problem. They go through ArgumentAs, which calls VariantChangeType, and that function follows a by-reference argument itself. So the icon is the odd one out, because it inspects the type tag by hand. I want the fix where the hand inspection is, and I leave ArgumentAs alone apart from a comment that states this difference.

The third matter is how the event enables are identified. kEventEnableIds is a bare list of numbers, and the position of a number is used as the index into m_eventEnables. The comment on EventEnableIndex says that the two orders must agree, but the static_assert compares only the counts. If someone swapped 73 and 74, everything would still compile, and a host that turns off one event would turn off another.

For the icon I move the reading of the argument into ObjectArgument. It first follows a by-reference VARIANT, and then handles the object pointer by value or by reference in one switch. The order matters, because a by-reference VARIANT may hold a by-reference object pointer, and both steps are then needed. VT_EMPTY and VT_NULL still give a null object, so PutMouseIcon(nullptr) is called for them as before.

I considered using VariantChangeType with VT_UNKNOWN here too, so that every put would take the same path. I decide against it, because the conversion gives back a reference that has to be cleared, and empty and null values need their own rule anyway. ObjectArgument returns the argument's own pointer without AddRef, just as the present lines pass V_UNKNOWN(plain) on. The header says that PutMouseIcon takes an object answering IPicture, and it still decides on the picture's type.

Take a caller that puts an icon with the type VT_DISPATCH | VT_BYREF. Under the present lines V_VT(plain) equals neither VT_DISPATCH nor VT_UNKNOWN, so the answer is DISP_E_TYPEMISMATCH. Under the new lines ObjectArgument reads *V_DISPATCHREF(&plain) and PutMouseIcon receives the picture. If the referenced variable holds a null pointer, PutMouseIcon receives null, exactly as it does for a null VT_DISPATCH by value.

For the argument index I considered passing an extra out parameter through StockInvoke. That function is virtual and protected, and a control is meant to extend it, so a new signature would force changes in other files. The index can be derived in Invoke instead. A put is recognised only with exactly one argument, so the refused argument of a put is always at index 0.

I still keep a condition on the argument count. An owner that extends StockInvoke may serve a member with several arguments, and Invoke cannot know which of them failed. In that case I leave the caller's value untouched rather than report a guess. So the index is written only when argumentError is not null, cArgs is 1 and the answer is an argument error.

I count two results as argument errors: DISP_E_TYPEMISMATCH and DISP_E_OVERFLOW. The first comes from a value that cannot be converted or from an unsuitable object. The second comes from VariantChangeType when a number does not fit, such as the double 1e12 put into MousePointer, which is read as VT_I4. In both cases the caller's single argument is the cause, so naming it is right. DISP_E_MEMBERNOTFOUND does not count, because it says nothing about an argument.

As an example, a host puts the string "abc" into MousePointer with its index variable preset to 7. The present lines answer DISP_E_TYPEMISMATCH and the variable still holds 7. The new lines give the same answer and set the variable to 0. If the host puts 40 instead, the conversion succeeds and the value itself is refused through RaiseEngineError, so Invoke answers DISP_E_EXCEPTION from the branch above and does not touch the index.

For the event enables I put the DISPID and the BookEvent side by side in one row, so that the pairing is readable where it is defined. EventOfMember returns the event, and StockInvoke uses it as the index into m_eventEnables. BookEvent::Count stands for a member that is no event enable, in place of -1. DISPID 71 gives index 7 in the present list, and in the new table it names BookEvent::TopLeftChanged, whose value is also 7.

The compile-time check grows with the table. EventEnablesAreComplete requires as many rows as there are events, refuses BookEvent::Count as an entry, and refuses two rows with the same DISPID or the same event. Together these conditions mean that each event has exactly one row. The check cannot prove that a DISPID belongs to the event beside it, but a wrong pair is now visible in a single row.

The get side of MouseIcon keeps its behaviour and moves into ReturnPicture, which leaves the case in StockInvoke short. Tests should put an icon by value, by reference and through a by-reference VARIANT that holds a reference, and then check the picture kept. They should also check the index after a mismatch and after an overflow, check that a null argumentError is tolerated, and confirm that an engine error leaves the index alone. One put and get for each event DISPID, compared with EventEnabled, would pin down the table.

@@ -10,27 +10,70 @@
 
 namespace {
 
-/// The DISPIDs of the event enables, in BookEvent's order.
-constexpr DISPID kEventEnableIds[] = {51, 52, 53, 54, 55, 56, 57, 71, 73, 74, 76, 77, 99, 102, 103};
 // Serves a few automation properties from values the object keeps: event enables, two more flags,
 // the mouse pointer and its icon. Invoke passes a call to StockInvoke, which picks the property by
 // DISPID, tells a get from a put, and reads or changes the value. Engine codes are raised as COM
 // error info, which Invoke then moves into the caller's exception record. The object also holds a
-// sheet view, deleted here only if it was made here, and one reference on its icon.
-static_assert(std::size(kEventEnableIds) == static_cast<size_t>(BookEvent::Count));
+// sheet view, deleted here only if it was made here, and one reference on its icon. When the one
+// argument of a put is refused for its type or range, Invoke also gives the caller its index.
+
+/// One event enable: the DISPID a host calls it by and the event it switches.
+struct EventEnable {
+    DISPID member;
+    BookEvent event;
+};
+
+constexpr EventEnable kEventEnables[] = {
+    {51, BookEvent::CancelEdit},
+    {52, BookEvent::SelChange},
+    {53, BookEvent::StartEdit},
+    {54, BookEvent::EndEdit},
+    {55, BookEvent::StartRecalc},
+    {56, BookEvent::EndRecalc},
+    {57, BookEvent::Click},
+    {71, BookEvent::TopLeftChanged},
+    {73, BookEvent::ObjClick},
+    {74, BookEvent::ObjDblClick},
+    {76, BookEvent::RClick},
+    {77, BookEvent::RDblClick},
+    {99, BookEvent::ObjValueChanged},
+    {102, BookEvent::ObjGotFocus},
+    {103, BookEvent::ObjLostFocus},
+};
 
 constexpr DISPID kDispidAllowDesigner = 1;
 constexpr DISPID kDispidDoSafeEvents = 1430;
 
-// The position in the table is also the index into m_eventEnables, so the order of the two must
-// agree: DISPID 71 is the eighth entry and gives 7. A member that is no event enable gives -1.
-int EventEnableIndex(DISPID member) {
-    for (size_t index = 0; index < std::size(kEventEnableIds); ++index) {
-        if (kEventEnableIds[index] == member) {
-            return static_cast<int>(index);
-        }
-    }
-    return -1;
+// Whether each event has exactly one row and no DISPID stands in two rows. The order of the rows
+// does not matter, since each row names its event.
+constexpr bool EventEnablesAreComplete() {
+    if (std::size(kEventEnables) != static_cast<size_t>(BookEvent::Count)) {
+        return false;
+    }
+    for (size_t row = 0; row < std::size(kEventEnables); ++row) {
+        if (kEventEnables[row].event == BookEvent::Count) {
+            return false;
+        }
+        for (size_t other = row + 1; other < std::size(kEventEnables); ++other) {
+            if (kEventEnables[row].member == kEventEnables[other].member ||
+                kEventEnables[row].event == kEventEnables[other].event) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EventEnablesAreComplete());
+
+/// The event a DISPID switches, or BookEvent::Count for a member that is no event enable.
+BookEvent EventOfMember(DISPID member) {
+    for (const EventEnable& enable : kEventEnables) {
+        if (enable.member == member) {
+            return enable.event;
+        }
+    }
+    return BookEvent::Count;
 }
 
 // Tests the bit rather than the whole value, because a host may combine DISPATCH_PROPERTYGET with
@@ -41,6 +84,41 @@
 
 bool IsPropertyPut(WORD flags, const DISPPARAMS& parameters) {
     return (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0 && parameters.cArgs == 1;
+}
+
+/// The object an argument holds, by value or by reference; an empty or null value gives a null
+/// object. The pointer is the argument's own, not AddRef'd. Any other type is a mismatch and
+/// leaves object as it was.
+HRESULT ObjectArgument(VARIANT& argument, IUnknown*& object) {
+    // A script may pass a variable by reference. The VARIANT it refers to may in turn hold a
+    // reference to an object pointer, so this level is unwrapped before the type is looked at.
+    VARIANT& plain = V_VT(&argument) == (VT_VARIANT | VT_BYREF) ? *V_VARIANTREF(&argument) : argument;
+    switch (V_VT(&plain)) {
+    case VT_EMPTY:
+    case VT_NULL:
+        object = nullptr;
+        return S_OK;
+    case VT_DISPATCH:
+        object = V_DISPATCH(&plain);
+        return S_OK;
+    case VT_UNKNOWN:
+        object = V_UNKNOWN(&plain);
+        return S_OK;
+    case VT_DISPATCH | VT_BYREF:
+        object = *V_DISPATCHREF(&plain);
+        return S_OK;
+    case VT_UNKNOWN | VT_BYREF:
+        object = *V_UNKNOWNREF(&plain);
+        return S_OK;
+    default:
+        return DISP_E_TYPEMISMATCH;
+    }
+}
+
+/// Whether a failure says that an argument's type or range was refused, so that the caller is
+/// owed the argument's index.
+bool IsArgumentError(HRESULT answer) {
+    return answer == DISP_E_TYPEMISMATCH || answer == DISP_E_OVERFLOW;
 }
 
 /// A new empty picture of the type a null put of MouseIcon makes, so that a host can
@@ -52,6 +130,21 @@
     return OleCreatePictureIndirect(&description, IID_IPicture, TRUE, reinterpret_cast<void**>(picture));
 }
 
+/// Answers a property get with a picture, or with a null object when there is none.
+HRESULT ReturnPicture(IPicture* picture, VARIANT* result) {
+    if (result != nullptr) {
+        VariantInit(result);
+        V_VT(result) = VT_DISPATCH;
+        // Set to null first, for the case without a picture. Otherwise QueryInterface adds the
+        // reference that the caller must release.
+        V_DISPATCH(result) = nullptr;
+        if (picture != nullptr) {
+            picture->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&V_DISPATCH(result)));
+        }
+    }
+    return S_OK;
+}
+
 } // namespace
 
 const wchar_t* EngineErrorText(int32_t code) {
@@ -188,14 +281,15 @@
 
 // Reads the first argument only, so IsPropertyPut must have confirmed that there is exactly one.
 // The caller need not clear the result for VT_BOOL or VT_I4, which own no memory; a type such as
-// VT_BSTR would need VariantClear.
+// VT_BSTR would need VariantClear. VariantChangeType follows a by-reference argument itself; an
+// object is read with ObjectArgument instead, which does the same for object pointers.
 HRESULT BookAutomation::ArgumentAs(DISPPARAMS& parameters, VARTYPE type, VARIANT& value) {
     VariantInit(&value);
     return VariantChangeType(&value, &parameters.rgvarg[0], 0, type);
 }
 
 STDMETHODIMP BookAutomation::Invoke(DISPID member, REFIID reserved, LCID, WORD flags, DISPPARAMS* parameters,
-                                    VARIANT* result, EXCEPINFO* exception, UINT*) {
+                                    VARIANT* result, EXCEPINFO* exception, UINT* argumentError) {
     if (!IsEqualIID(reserved, IID_NULL)) {
         return DISP_E_UNKNOWNINTERFACE;
     }
@@ -225,6 +319,11 @@
         }
         return DISP_E_EXCEPTION;
     }
+    // A put has exactly one argument, so the refused one is at index 0. For a member with more
+    // arguments, which an owner may serve, the index is not known here and nothing is written.
+    if (argumentError != nullptr && parameters->cArgs == 1 && IsArgumentError(answer)) {
+        *argumentError = 0;
+    }
     return answer;
 }
 
@@ -232,7 +331,7 @@
 // follow in the switch because their puts need checks of their own.
 HRESULT BookAutomation::StockInvoke(DISPID member, WORD flags, DISPPARAMS& parameters, VARIANT* result) {
     bool* flag = nullptr;
-    if (const int event = EventEnableIndex(member); event >= 0) {
+    if (const BookEvent event = EventOfMember(member); event != BookEvent::Count) {
         flag = &m_eventEnables[static_cast<size_t>(event)];
     } else if (member == kDispidAllowDesigner) {
         flag = &m_allowDesigner;
@@ -271,33 +370,14 @@
         break;
     case DISPID_MOUSEICON:
         if (IsPropertyGet(flags, parameters)) {
-            if (result != nullptr) {
-                VariantInit(result);
-                V_VT(result) = VT_DISPATCH;
-                // Set to null first, so that an object without an icon answers with a null
-                // VT_DISPATCH. Otherwise QueryInterface adds the reference that the caller must
-                // release.
-                V_DISPATCH(result) = nullptr;
-                if (m_mouseIcon != nullptr) {
-                    m_mouseIcon->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&V_DISPATCH(result)));
-                }
-            }
-            return S_OK;
+            return ReturnPicture(m_mouseIcon, result);
         }
         if (IsPropertyPut(flags, parameters)) {
-            VARIANT& value = parameters.rgvarg[0];
-            // A script may pass a variable by reference, so one level of VT_VARIANT is unwrapped
-            // before the type is looked at.
-            VARIANT* plain = V_VT(&value) == (VT_VARIANT | VT_BYREF) ? V_VARIANTREF(&value) : &value;
-            if (V_VT(plain) == VT_EMPTY || V_VT(plain) == VT_NULL) {
-                return PutMouseIcon(nullptr);
-            }
-            if (V_VT(plain) == VT_DISPATCH || V_VT(plain) == VT_UNKNOWN) {
-                // Valid for VT_DISPATCH as well: both pointers share the VARIANT's union, and
-                // IDispatch derives from IUnknown.
-                return PutMouseIcon(V_UNKNOWN(plain));
-            }
-            return DISP_E_TYPEMISMATCH;
+            IUnknown* object = nullptr;
+            if (const HRESULT found = ObjectArgument(parameters.rgvarg[0], object); FAILED(found)) {
+                return found;
+            }
+            return PutMouseIcon(object);
         }
         break;
     default:
